Muting or unmuting in the middle of music or an effect makes the output jump between full level and silence from one sample to the next, and a speaker renders that as a click. Closing the audio while something is playing ends the sound with the same kind of jump. Going silent and becoming audible again should be smooth in these cases, yet still feel immediate. Music has to keep its place while muted, a device opened while muted must be silent from its first sample, and closing may take only a fraction of a second longer.

Muting happens in a post-mix callback, `SilenceWhileMuted`. It reads `MutedFlag` once per buffer and, if the flag is set, overwrites the whole buffer with `SilenceByte`. Otherwise it leaves the buffer alone. This keeps the music advancing while it is inaudible, which is right, but the only two levels are full and nothing, and the switch always falls on a buffer boundary.

The boundary is where the click comes from. If the last sample of one buffer is 12000 and the flag is set before the next callback, the next sample is 0. That single step of 12000 is broadband noise, however quiet the music around it is. Unmuting does the same in the other direction, because the first untouched buffer starts wherever the waveform happens to be. The mute command in the user interface simply calls `SetMuted(!Muted())`, so a player can trigger this at any moment.

Closing has a related problem. `CloseAudio` first sends "close all" to the music device and then calls `ReleaseSound`, so whatever was playing stops at its current level. The comment in `CloseAudioDevice` shows that a click at the end is already a concern, and the delay there lets the last mixed buffers reach the speaker. That delay cures a cut inside a buffer, but not the step between the last buffer with sound and the first one without it.

The remedy is a short gain ramp in the same callback. I replace the yes-or-no decision with a position that moves one frame at a time towards 0 when the output should be silent, and towards the full fade length when it should be heard. Each frame passed during the move is scaled by its position. Once the position has arrived, the callback does what it does today: it fills with silence at 0 and leaves the samples alone at full level.

I considered the mixer's own volume and fade calls instead. Music and effects have separate volumes there, so a mute would have to drive both and restore both, and its fade-out calls end in a halt, which would lose the place in the music. The callback sees the finished mix, so one ramp covers music and effects together and leaves playback untouched.

The device's sample format is queried after opening, and the present code already allows for unsigned formats when it picks the silence byte. I do not want a separate scaling loop for each format. `SDL_MixAudioFormat` knows the formats and takes a volume from 0 to `SDL_MIX_MAXVOLUME`, so each frame is copied aside, its place is filled with silence, and the copy is mixed back at the wanted volume. One call per frame is wasteful for continuous use, but it only happens during a fade.

I choose 10 ms for the fade. At 44100 Hz that is 441 frames, well inside the 2048 frames of one buffer, so a fade normally completes in the first buffer that sees the new flag. Take a steady sample of 12000 when the player mutes. Today the first frame of the next buffer is 0. With the ramp, the first frame has position 440, which gives volume 127 and a sample of 11906. At position 220 the volume is 63 and the sample is 5906. Frame 441 reaches position 0, and the remaining 1607 frames are filled with silence.

Unmuting mirrors this. The first frame has position 1, where the integer volume is still 0, and at position 4 the volume becomes 1 and the sample 93. Position 441 gives volume 128, which is the unscaled 12000, and the remaining 1607 frames pass through unchanged. For a steady input the largest step is therefore about 94 instead of 12000. If the player toggles again before a fade has ended, the position turns round from where it is, so a quick double press causes no jump either.

The starting position matters when the device opens. The mute setting outlives a closed device, so opening while muted must start at position 0; otherwise the first 10 ms of a sound could leak out. Opening unmuted starts at the full position, so the first sound keeps its attack. There is one small difference to accept: if mute is set on an open device and a sound starts before the next callback, up to 10 ms of that sound can be heard, fading away.

For closing, the fade has to come before "close all", because once the music is stopped there is nothing left to fade. I add a separate `Closing` flag rather than setting `MutedFlag`, since `Muted()` must go on reporting the player's choice and the next device must not come up silent by accident. The audio thread reports through `FadedOut` whether its latest buffer ended at position 0, and `CloseAudio` waits for that. Opening a device resets both flags.

That wait needs limits. It is skipped when no device is open or when neither a channel nor the music is playing, so closing with nothing playing costs no more than now. It also ends at once when the output is already muted. A stalled audio thread must not hang the program at exit, so the wait gives up after the time that the existing delay uses, which is 93 ms for these buffers. I give that value the name `PlayOutMs` and use it in both places. The existing delay stays, because the faded buffer still has to be played out.

The callback now relies on more than one byte of state: format, frame size, fade length and position. Those values are written in `EnsureAudioOpen` before the callback is installed, and only the audio thread uses them afterwards. The mixer probably keeps a post-mix callback across closing and reopening, in which case a second device could run it while that state is being rewritten. I therefore remove the callback just before `Mix_CloseAudio`, when everything has been halted and there is nothing left to silence.

The frame copy lives in a fixed array of 32 bytes, enough for eight channels of four-byte samples, which is the most SDL 2 opens. A `std::vector` would also work, but it would be destroyed with the other static objects if the process exited without `CloseAudio`, possibly while the audio thread was still using it. The fixed array avoids that and means the audio thread never allocates.

A test should record the output of a steady tone, mute and unmute it, and check that neighbouring samples never differ by more than the tone itself plus a small gain step, and that the output is exact silence once the fade is over. It should also check that opening while muted yields only silence, and that closing during a tone ends in a ramp. `Muted()` still has to change immediately after `SetMuted`, which the input tests rely on, and it does, because only the audio thread's gain lags behind the flag.

@@ -29,19 +29,74 @@
 };
 
 std::atomic<bool> MutedFlag = false;
-Uint8 SilenceByte = 0;
+// Set while the audio is being closed: the output fades out as if muted, but Muted() goes on
+// telling what the player chose.
+std::atomic<bool> Closing = false;
+// Told by the audio thread after each buffer: the fade has reached silence.
+std::atomic<bool> FadedOut = false;
+
+// Going silent and being heard again take this long: too short to be felt as a delay, long
+// enough that the waveform does not jump (a click on a speaker).
+constexpr int FadeMs = 10;
+
+// Time enough for the device to play out all that the mixer has worked ahead.
+constexpr Uint32 PlayOutMs = static_cast<Uint32>(2 * BufferMs) + 1;
+
+// The fade between heard and silent. EnsureAudioOpen fills it in before it installs the
+// callback; from then on it belongs to the audio thread.
+struct TMuteFade {
+    SDL_AudioFormat Format = AUDIO_S16SYS;
+    Uint8 SilenceByte = 0;
+    int FrameBytes = 0;  // one sample for every channel
+    int Frames = 0;      // the length of a whole fade
+    int Position = 0;    // 0 is silent, Frames is fully heard
+    Uint8 Held[32] = {};  // one frame: SDL opens at most 8 channels of 4 bytes
+};
+TMuteFade Fade;
+
+// Brings one frame of the stream to `volume` (of SDL_MIX_MAXVOLUME). The frame is set aside and
+// mixed back over silence, so that SDL deals with the sample format.
+void ScaleFrame(Uint8* frame, int volume)
+{
+    const size_t size = size_t(Fade.FrameBytes);
+    std::memcpy(Fade.Held, frame, size);
+    std::memset(frame, Fade.SilenceByte, size);
+    SDL_MixAudioFormat(frame, Fade.Held, Fade.Format, Uint32(size), volume);
+}
 
 // Runs on the audio thread on every mixed buffer, after music and effects have been mixed into it.
-void SilenceWhileMuted(void*, Uint8* stream, int length)
-{
-    if (MutedFlag.load(std::memory_order_relaxed))
-        std::memset(stream, SilenceByte, size_t(length));
+// A change of mind in the middle of a fade turns it round from where it has got to.
+void FadeWithMute(void*, Uint8* stream, int length)
+{
+    const bool silent = MutedFlag.load(std::memory_order_relaxed) || Closing.load(std::memory_order_relaxed);
+    const int target = silent ? 0 : Fade.Frames;
+    Uint8* const end = stream + length;
+    while (Fade.Position != target && end - stream >= Fade.FrameBytes) {
+        Fade.Position += Fade.Position < target ? 1 : -1;
+        ScaleFrame(stream, Fade.Position * SDL_MIX_MAXVOLUME / Fade.Frames);
+        stream += Fade.FrameBytes;
+    }
+    if (Fade.Position == 0)
+        std::memset(stream, Fade.SilenceByte, size_t(end - stream));
+    FadedOut = Fade.Position == 0;
 }
 
 bool DeviceOpen = false;
 bool DeviceFailed = false;
 bool SoundFontChecked = false;
 bool SoundFontFound = false;
+
+// Fades out what is playing and waits until the audio thread has done so. The wait is bounded:
+// a device that has stopped asking for sound must not keep the program from ending.
+void FadeOutForClosing()
+{
+    if (!DeviceOpen || (Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0))
+        return;
+    Closing = true;
+    const Uint32 start = SDL_GetTicks();
+    while (!FadedOut && SDL_GetTicks() - start < PlayOutMs)
+        SDL_Delay(1);
+}
 
 bool IsRegularFile(const std::string& path)
 {
@@ -74,8 +129,16 @@
     int frequency = 0, channels = 0;
     Uint16 format = AUDIO_S16SYS;
     Mix_QuerySpec(&frequency, &format, &channels);
-    SilenceByte = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
-    Mix_SetPostMix(SilenceWhileMuted, nullptr);
+    Fade.Format = format;
+    Fade.SilenceByte = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+    Fade.FrameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    Fade.Frames = frequency * FadeMs / 1000;
+    // No fade at the start: a device opened muted is silent from its first sample, and one
+    // opened to be heard keeps the attack of its first sound.
+    Fade.Position = MutedFlag ? 0 : Fade.Frames;
+    FadedOut = Fade.Position == 0;
+    Closing = false;
+    Mix_SetPostMix(FadeWithMute, nullptr);
     DeviceOpen = true;
     return true;
 }
@@ -162,7 +225,10 @@
     // Let the device play out what was mixed before the halt, so its last output is silence
     // rather than a waveform cut off mid-buffer (a click on a speaker, sound at the end of a
     // recording).
-    SDL_Delay(static_cast<Uint32>(2 * BufferMs) + 1);
+    SDL_Delay(PlayOutMs);
+    // The callback must not run on the next device before EnsureAudioOpen has described that
+    // device to it.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     DeviceOpen = false;
@@ -170,6 +236,8 @@
 
 void CloseAudio()
 {
+    // Before anything is stopped: afterwards there is no sound left to fade.
+    FadeOutForClosing();
     MciSendString("close all", nullptr, 0);
     ReleaseSound();
     CloseAudioDevice();
